Month moves in the calendar are only right for steps of one month. A larger step that leaves the year always lands on the neighbouring December or January, so three months on from November gives January. Make moves by several months, forward or back, reach the correct month and year, in both the other-month lookup and the month layout's step. Single-month moves must give what they give today.

PlanOtherMonth and the u"M" branch of PlanStep share the same weakness. Both add the signed count to the month and then, if the sum is above 12, set the month to 1 and advance the year by one. If the sum is below 1, they set it to 12 and take one year off. The remainder beyond the boundary is thrown away, so a step larger than one month is right only while it stays inside the year or lands exactly on the neighbouring December or January. The comment in PlanOtherMonth admits this. In PlanStep, the year branch adds direction directly and the week and day branch multiplies by it, so the month branch is the one that cannot take a larger count.

Take 15 November 2025 with a delta of 3. Today the month becomes 14, which is replaced by 1, and the result is 15 January 2026. Counting months as 2025 * 12 + 10 + 3 gives 24313, which splits into year 2026 and remainder 1, so the result becomes 15 February 2026. Going back, 31 March 2024 with a delta of -13 gives a month of -10 today, hence 31 December 2023. The new count is 24277, which splits into year 2023 and remainder 1, meaning February, and PlanKeepDay then moves day 31 to 28 February 2023.

I put the arithmetic in one small helper, MoveMonths, that both functions use, because correcting the two branches separately would keep the same rule in two places. A loop that repeats the present one-month correction would also work, but division gives the answer directly. The plain / and % operators round toward zero, which would be wrong for a negative count, whereas platform::FloorDiv and platform::FloorMod round toward minus infinity and leave a remainder from 0 to 11. Counting in int64_t keeps the sum from overflowing with a large delta. Having PlanStep call PlanOtherMonth is not a good alternative, since that function ends in PlanKeepDay, while PlanStep documents a year range from 1910 to 2090 that probably has to be applied before the day is fitted.

Existing callers should notice nothing. The layout and period code passes -1 and 1 to PlanOtherMonth, and the selection code steps back with -1. For those values the count crosses at most one year boundary: December 2025 plus one is still January 2026, and January minus one is still December of the year before. The year range in PlanStep is not part of this work, so a longer month step past 2090 should continue at 1910 as documented. The header describes delta as -1 or +1, which stays true but is narrower than what the function will accept.

Tests should pin the two examples above, a step of exactly 12 and of -12 months, a delta of 0, and the December and January crossings by one month. The same larger steps should go through PlanStep with u"M", because it reaches the helper by its own path.

@@ -105,19 +105,22 @@
   return std::floor(v) - (dow - 1);
 }
 
+namespace {
+
+// Moves a year and month by any number of months, back for a negative delta. The division rounds
+// toward minus infinity, so the month stays within 1..12 in both directions.
+void MoveMonths(int& year, int& month, int delta) {
+  const int64_t months = int64_t{year} * 12 + (month - 1) + delta;
+  year = static_cast<int>(platform::FloorDiv(months, 12));
+  month = static_cast<int>(platform::FloorMod(months, 12)) + 1;
+}
+
+}  // namespace
+
 platform::TDateTime PlanOtherMonth(platform::TDateTime v, int delta) {
-  const TParts p = Parts(v);
-  int m = p.m + delta, y = p.y;
-  // Leaving the year lands on December or January whatever the size of delta, so only steps of one
-  // month are right.
-  if (m < 1) {
-    m = 12;
-    --y;
-  } else if (m > 12) {
-    m = 1;
-    ++y;
-  }
-  return PlanKeepDay(y, m, p.d);
+  TParts p = Parts(v);
+  MoveMonths(p.y, p.m, delta);
+  return PlanKeepDay(p.y, p.m, p.d);
 }
 
 std::u16string PlanShortName(const std::u16string& name) {
@@ -129,14 +132,7 @@
   if (layout == u"Y") {
     p.y += direction;
   } else if (layout == u"M") {
-    p.m += direction;
-    if (p.m > 12) {
-      p.m = 1;
-      ++p.y;
-    } else if (p.m < 1) {
-      p.m = 12;
-      --p.y;
-    }
+    MoveMonths(p.y, p.m, direction);
   } else {
     p = Parts(std::floor(v) + (layout == u"W" ? 7 : 1) * direction);
   }
